The code that writes the document centre's file list as JSON text decides where commas go in two different ways: one for folders, another for files. It also spells out each file's four fields inside the nested loops. Please make the comma rule the same at both levels and the loops easy to read. The text the page receives must stay exactly the same.

The present loops build an object of folders, each holding an array of files, and each file is itself an array of name, size, mtime and label. For folders, the comma depends on `out.size() > 1`, which works only because `out` starts as the single character `{`. For files, it depends on a `first` flag that is set before the inner loop and cleared inside it. Both conditions ask the same question, whether something has already been written at this level, but a reader has to verify each one separately. The inner loop then spends nine more statements on the fields of one file, which hides the simple shape of the output.

The text being built already holds the answer. When nothing has been written at the current level, `out` ends in the bracket that opened it, `{` for the folders or `[` for the files of one folder. Otherwise it ends in the `]` that closes the previous folder or file. So `append_separator` can look at the last character and serve both loops without a flag or a length test. The four fields move into `append_file_entry`, so their order is stated in one place. The commas between those fields stay literal, because the row has a fixed shape and no first-element question arises.

I could build the value with the JSON library and dump it, but the list is deliberately written straight as text, since a folder can hold tens of thousands of files. Keeping the direct appends and the existing `reserve` call preserves that. A second flag for the folders would also make the two levels alike, but it would add state instead of taking it away.

Take a folder `fatura` with files `a.pdf` and `b.pdf`, followed by an empty folder `recibo`. Today the size test skips the comma before `"fatura"`, the flag puts one between the two file rows, and the size test puts one before `"recibo"`, giving `{"fatura":[[...],[...]],"recibo":[]}`. With the new rule, `out` ends in `{` before `"fatura"`, in `[` before the first row, and in `]` before both the second row and `"recibo"`, so the text is identical. With no folders at all, neither version enters the loop and the result is `{}`.

Two edge cases deserve care. A file name such as `FT-1[` contains a bracket, but `append_script_string` always finishes with a quote and every row finishes with `]`, so a name can never be mistaken for an opening bracket. Also, `back()` needs a non-empty string; `out` starts as `{` and only grows, so that holds, and the comment on `append_separator` records what it relies on. A test should pin the exact text for an empty folder between two filled ones, for a folder with several files, and for a name ending in `[`. These functions are local to the file, so such a test would probably go through `GET /docs` and read the `docs-files` element.

@@ -59,6 +59,26 @@
   out += '"';
 }
 
+// The comma before the next element of the array or object being written, unless that element is
+// the first: then the text still ends in the opening bracket. No written element ends in one, as
+// strings end in their quote and arrays in "]". `out` must not be empty.
+void append_separator(std::string& out) {
+  if (out.back() != '[' && out.back() != '{') out += ',';
+}
+
+// One file as [name, size, mtime, label].
+void append_file_entry(std::string& out, const sales::ArchivedFile& file) {
+  out += '[';
+  append_script_string(out, file.name);
+  out += ',';
+  out += std::to_string(file.size);
+  out += ',';
+  append_script_string(out, file.mtime);
+  out += ',';
+  append_script_string(out, file.label);
+  out += ']';
+}
+
 // The files of every folder as {"key": [[name, size, mtime, label], ...], ...}: a folder can hold
 // tens of thousands of files, which the page script lays out, so they are written straight as text.
 std::string files_script_json(const std::vector<sales::ArchiveSection>& sections) {
@@ -67,22 +87,12 @@
   std::string out = "{";
   out.reserve(64 * files + 64 * sections.size());
   for (const sales::ArchiveSection& section : sections) {
-    if (out.size() > 1) out += ',';
+    append_separator(out);
     append_script_string(out, section.key);
     out += ":[";
-    bool first = true;
     for (const sales::ArchivedFile& file : section.files) {
-      if (!first) out += ',';
-      first = false;
-      out += '[';
-      append_script_string(out, file.name);
-      out += ',';
-      out += std::to_string(file.size);
-      out += ',';
-      append_script_string(out, file.mtime);
-      out += ',';
-      append_script_string(out, file.label);
-      out += ']';
+      append_separator(out);
+      append_file_entry(out, file);
     }
     out += ']';
   }
